A key handler can do drastic things while it answers a key press, and the window's key stack does not cope with all of them. If a handler destroys the window without taking the key, or an `esc_pressed` receiver destroys the `EscKeyHandler` item, freed objects are used afterwards. If a handler runs an event loop in which the same window gets other keys, a press it leaves unhandled can be offered to the handlers twice. A handler whose window is gone also cannot be enabled for a new window until it is disabled first. These cases should work safely, with each press answered once.

The stack is a child of its window, so a handler that destroys the window also destroys the `WindowKeyStack` that is calling it. `dispatch` already expects handlers to bind and unbind while it runs: it walks a snapshot and checks `contains(handler)` before each call. That check reads `handlers_`, though, which is a member, and it is only safe while the stack exists. If the handler answers true, `dispatch` returns at once and touches nothing. If it answers false, or throws so that `handled` stays false, the loop goes on with a destroyed object.

Take two handlers, A bound first and B on top, and let B destroy the window and return false. Today the loop moves on to A and calls `contains(A)` on freed memory. With B alone, the loop ends and `dispatch` returns false, so `eventFilter` falls through to `QObject::eventFilter` on the destroyed stack, and the press is left to go on to a window that no longer exists. With a `QPointer` to the stack taken before the loop, both cases end right after B's call and return true.

Returning true there is deliberate, although no handler claimed the key. In `eventFilter` a true result accepts the event and stops it without reading any member, which is the only safe outcome once the receiver is gone. Returning false would require a second liveness check in `eventFilter`, and that function would still have to report the event as filtered. Deferring the destruction is not something the stack can impose, because the handlers decide how they close a window.

`EscKeyHandler::on_esc_pressed` has the same weakness one level down. It emits `esc_pressed` and then reads `accepts_`, so a receiver that deletes the item, directly or together with its window, makes that read invalid. Copying `accepts_` before the signal and always returning the copy would be shorter, but a receiver that sets `accepts` during the signal would then lose its effect on the current key. I therefore read the live value while the item exists and use the earlier copy only when it does not.

The repeated press comes from `dispatched_key_` and `dispatched_key_time_`. They are set before `dispatch`, so that the second visit of an unhandled press is recognised. A handler that runs a nested event loop can let more keys through the same filter, where a press overwrites both members and a release sets `dispatched_key_` to nullptr. Suppose an F1 press with time stamp 100 opens a modal dialog in the same window, the user presses and releases Escape at 250, and the handler then returns false. On its second visit, the F1 event is compared with nullptr, does not match, and opens the dialog again. Recording the press once more after `dispatch` returns false makes that visit match on both the pointer and the time 100, so it returns false without asking anyone.

I record it only after an unhandled result. A handled press is filtered and has no second visit, and a true result may mean that the stack is gone, so its members must not be written. One consequence is that a release seen inside the nested loop no longer clears the record. A later press is still told apart by its time stamp, which the existing comment already relies on.

The last case is in `enable_esc_handler`. When the window goes away, `stack_` becomes null but `bound_` stays true, so enabling the handler for a new window returns early and Escape never reaches it. The early return should apply only while `stack_` still exists. A second call while the first window lives keeps doing nothing, even for another window, as the header promises. Callers that disable before they enable, such as the fly-in panel, see no difference.

Tests should destroy the window from a handler that returns false, with and without another handler below it, and check that the lower one is not asked. They should also delete an `EscKeyHandler` from its own signal, send a nested press and release from a handler that declines its key and count the calls for the outer press, and enable a surviving handler on a second window. The lifetime cases are best run under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -53,12 +53,16 @@
 
 bool WindowKeyStack::dispatch(QKeyEvent* event) {
     const std::vector<KeyHandler*> snapshot = handlers_;
+    // A handler may destroy the window, and this stack with it.
+    const QPointer<WindowKeyStack> alive(this);
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         KeyHandler* handler = *it;
         if (!contains(handler)) continue;
         bool handled = false;
         guarded([&] { handled = handler->handle_key(window_, event); }, "WindowKeyStack");
-        if (handled) return true;
+        // With the window gone there is nobody left to ask and nothing to deliver the key to,
+        // so the key stops here whatever the handler answered. No member is touched after this.
+        if (handled || !alive) return true;
     }
     return false;
 }
@@ -82,9 +86,15 @@
         dispatched_key_ = event;
         dispatched_key_time_ = key->timestamp();
         if (dispatch(key)) {
+            // The stack may be gone together with its window: use the event only.
             event->accept();
             return true;
         }
+        // A handler that ran an event loop of its own (a modal dialog) may have let other
+        // presses and releases of this window through here. Note this press again, so that its
+        // second visit is still known.
+        dispatched_key_ = event;
+        dispatched_key_time_ = key->timestamp();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -92,7 +102,10 @@
 EscKeyHandlerBehavior::~EscKeyHandlerBehavior() { disable_esc_handler(); }
 
 void EscKeyHandlerBehavior::enable_esc_handler(QQuickWindow* window) {
-    if (bound_ || !window) return;
+    if (!window) return;
+    // The stack goes with its window: a binding to a window that is gone holds nothing, and
+    // does not keep the handler from a new window.
+    if (bound_ && stack_) return;
     stack_ = WindowKeyStack::of(window);
     stack_->bind(this);
     bound_ = true;
@@ -129,8 +142,12 @@
 }
 
 bool EscKeyHandler::on_esc_pressed(QQuickWindow*, QKeyEvent*) {
+    // A receiver may destroy this item (or its whole window). While the item lives, a change
+    // of `accepts` made by the receiver counts for this key.
+    const QPointer<EscKeyHandler> alive(this);
+    const bool accepted_before = accepts_;
     emit esc_pressed();
-    return accepts_;
+    return alive ? accepts_ : accepted_before;
 }
 
 }  // namespace velmor::uix
